Elemental damage reports a resistance index outside 1..33 as bad data, but it uses the target's damage multipliers without any check. A negative multiplier makes the damage negative, so an absorbed hit asks for a negative amount of healing, and a non-finite multiplier leaves no meaningful amount at all. Nothing tells anyone that the record is wrong.

Report a negative or non-finite multiplier to the battle's problem sink, naming the target, the index and the value, even when the target is out of sight. Such a multiplier should leave the damage unscaled. Hits with valid multipliers, zero included, must keep their results.

The function already has a policy for bad data: a second index outside 1..33 is reported to `battle.problems` and dropped, and the hit goes on with what is left. The multipliers come from the target's record, which is data just as much as the index is, yet they get no such treatment. `Scaled` reads `target.damageMultipliers[hit.index]`, multiplies, does the same for the second index if there is one, and rounds.

The only protection in `Scaled` is `std::max(hit.damage, 0)`, which stops a negative base damage from getting through. It does nothing about the other factor. A negative multiplier turns a healthy base damage into a negative amount, and the rest of the function uses that amount as it is. In the absorption case it goes straight into `Restore(*target, damage)`, which is asked to give back less than nothing. The comment above the `Scaled` call says the same value is reused for reflection, so that outcome inherits the problem too.

Take a hit of 40 against a target whose multiplier for the index is -0.5, with no second index. The present lines compute 40 × -0.5 = -20, and an absorbed hit calls `Restore` with -20. Under the new lines the sink receives a report that names the value, the target and the index, the multiplier counts as 1, and every outcome that uses the amount works with 40.

Two bad multipliers can also hide each other. With -2 for the first index and -0.5 for the second, the present product is 40 × -2 × -0.5 = 40, which looks perfectly ordinary although both entries are wrong. The new lines also arrive at 40, because both count as 1, but they leave two reports behind. This is why I check each multiplier by itself and do not just clamp the scaled result at zero: a clamp would miss this case and would stay silent in the others.

Non-finite values need the check as well. The multipliers are floats, so a corrupt record can hold an infinity or a NaN. A NaN survives the multiplication, and an infinity multiplied by a base damage of 0 becomes a NaN. What `RoundHalfToEven` makes of a NaN is its own affair, and I do not want this rule to depend on it. `std::isfinite` together with a comparison against zero covers both kinds of bad value, and it needs `<cmath>`.

Zero has to stay valid. It is a sensible way to say that an element does no harm, and a blank record probably holds zeros throughout, so reporting it would flood the sink with false problems. The condition is therefore "finite and at least zero", and a multiplier of 0 still gives 0 damage without a report.

For the replacement value I choose 1 and not 0. The existing precedent is the invalid second index, where the bad part is ignored and the hit still counts. A factor of 1 is the multiplicative form of ignoring it. Replacing it with 0 would make a target immune to an element because of a broken number, which is a much stronger claim than the data supports. With 1, the other multiplier still applies if it is valid.

The check belongs in `ElementalDamage`'s validation stage, after both indexes are settled and before the `IsOutOfSight` test. The comment on that test promises that bad data is reported even when the target is spared, and placing the multiplier check later would make the comment false. Doing it after the index checks matters too, because the array may only be read at an index that has passed `IsResistanceIndex`, and a dropped second index must not be read at all. The order also gives a predictable sequence: a problem with the second index comes first, then problems with the multipliers.

I could have kept the lookup inside `Scaled` and passed it the battle, but then a function that does arithmetic would also report, and it would have to run before the sight test. Separating the two is cleaner: one step reads and checks the multipliers, and `Scaled` takes the base damage and two factors. The second factor defaults to 1, so the case without a second index needs no branch in `Scaled`. Multiplying a double by 1 is exact, and the order of the multiplications is the same, so the rounding of valid hits does not move. For example, 40 with multipliers 1.5 and 0.5 gives 30 both before and after.

One edge case is a hit whose second index equals its first. The present lines apply the same multiplier twice, and I keep that. Reading and checking the entry twice would report one bad number twice, though, while the sink is meant to hear of each problem once. So when the indexes are equal, the already checked factor is reused for the second place.

The report uses `std::to_string` for the value, as the neighbouring reports do for the index. It prints a float with six decimals, so -0.5 appears as -0.500000. That is a little clumsy, but clear enough for a diagnostic. The same bad record is reported again on each later hit that reads it, just as a bad index is, so I add no memory of past reports here. The resistance roll does not change, and the new check draws no random numbers, so scripted rolls stay aligned.

Tests should pin down a negative multiplier on an absorbed hit, with a wounded target regaining the unscaled amount and exactly one report. They should also cover a NaN and an infinity, two negative multipliers giving two reports, equal indexes giving one, and a hidden target that is spared while its bad multiplier is still reported. A multiplier of 0 and an ordinary fractional pair should produce no report and the same amounts as today. The opening comment should mention multipliers beside indexes, since both now reach the sink.

@@ -2,12 +2,14 @@
  * Applies one elemental hit to a target. It checks the resistance indexes, spares a target out of
  * sight, scales the damage by the target's multipliers and rolls a resistance outcome. The outcome
  * decides whether the target takes the damage, reflects it onto the source, absorbs it as healing,
- * or resists. Bad indexes go to the battle's problem sink, and each returned message begins with
- * the source text and a line break.
+ * or resists. Bad indexes and bad multipliers go to the battle's problem sink; a bad multiplier
+ * leaves the damage unscaled. Each returned message begins with the source text and a line
+ * break.
  */
 #include "battle/elemental_damage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle.h"
 #include "battle/harm.h"
@@ -23,12 +25,17 @@
     return index >= 1 && index <= Resist::kLoss;
 }
 
-// The damage after the target's multipliers for both indexes, rounded once.
-std::int32_t Scaled(const ElementalHit& hit, const Character& target) {
-    double scaled =
-        std::max(hit.damage, 0) * static_cast<double>(target.damageMultipliers[hit.index]);
-    if (hit.secondIndex != 0)
-        scaled *= target.damageMultipliers[hit.secondIndex];
+// The factors for the hit's two indexes; a factor of 1 leaves the damage as it is.
+struct Multipliers {
+    float first = 1.0F;
+    float second = 1.0F;  // stays 1 without a second index
+};
+
+// The damage after both multipliers, rounded once. Negative damage counts as none, so the result
+// is never below zero as long as the multipliers have been checked.
+std::int32_t Scaled(std::int32_t damage, const Multipliers& multipliers) {
+    double scaled = std::max(damage, 0) * static_cast<double>(multipliers.first);
+    scaled *= multipliers.second;
     return RoundHalfToEven(scaled);
 }
 
@@ -50,6 +57,36 @@
     return result;
 }
 
+bool CanScaleDamage(float multiplier) {
+    // Zero is valid: it cancels the damage.
+    return std::isfinite(multiplier) && multiplier >= 0.0F;
+}
+
+// The target's multiplier for one valid index. One that cannot scale damage is reported and
+// counts as 1.
+float CheckedMultiplier(Battle& battle, const Character& target, int index) {
+    const float multiplier = target.damageMultipliers[index];
+    if (CanScaleDamage(multiplier))
+        return multiplier;
+    battle.problems.Report("damage multiplier " + std::to_string(multiplier) + " of " +
+                           target.name + " for resistance index " + std::to_string(index) +
+                           " is negative or not finite; it does not scale the damage");
+    return 1.0F;
+}
+
+// The target's multipliers for both indexes of a hit whose indexes have been checked.
+Multipliers CheckedMultipliers(Battle& battle, const ElementalHit& hit, const Character& target) {
+    Multipliers multipliers;
+    multipliers.first = CheckedMultiplier(battle, target, hit.index);
+    if (hit.secondIndex == hit.index) {
+        // The same multiplier applies twice, but a problem with it is reported once.
+        multipliers.second = multipliers.first;
+    } else if (hit.secondIndex != 0) {
+        multipliers.second = CheckedMultiplier(battle, target, hit.secondIndex);
+    }
+    return multipliers;
+}
+
 }  // namespace
 
 std::vector<std::string> ElementalDamage(Battle& battle, const std::string& sourceText,
@@ -68,13 +105,15 @@
                                " is outside 1..33; only the first resistance counts");
         checked.secondIndex = 0;
     }
+    // The multipliers are read only now, when both indexes are known to be valid.
+    const Multipliers multipliers = CheckedMultipliers(battle, checked, *target);
     // This check comes after validation, so bad data is reported even when the target is spared.
     if (IsOutOfSight(*target))
         return {};
 
     // The damage is scaled once, before the roll, and reused for reflection and absorption. A
     // reflected hit therefore uses the target's multipliers, not the source's.
-    const std::int32_t damage = Scaled(checked, *target);
+    const std::int32_t damage = Scaled(checked.damage, multipliers);
     const std::string opening = sourceText + "\n";
     switch (Outcome(battle.game, checked, *target)) {
         case Resistance::kNotResisted: {
@@ -97,7 +136,8 @@
             return {message};
         }
         case Resistance::kImmune:
-            // Absorption heals the target by the scaled amount.
+            // Absorption heals the target by the scaled amount, which is never negative because
+            // the multipliers have been checked.
             Restore(*target, damage);
             return {opening + target->name + "は攻撃を吸収した！"};
         default:
